The start-up benchmarks give one figure for the whole way from starting the process to its exit. When that figure moves, nothing says whether loading the program, making the Qt application, the dialog's own start-up, the first paint or the exit is responsible. The child process ends with a bare success or failure, so its parent cannot tell either.

Show, beside each benchmark's total, how many milliseconds each of those phases takes. The in-process dialog benchmark should do the same for the phases it has. The totals must keep their present meaning, and starting the child mode by hand must still work.

`SpawnChild` starts this program again in child mode, waits for it with `waitpid`, and looks only at the exit status. The benchmark library times the loop body from outside, so the one result is the wall time of everything between the spawn and the reaping. The header comment says as much: Qt start-up, the dialog's start-up, the window shown, "Ready!" painted, exit. These are very different kinds of work, and the figure adds them together.

The cause is that only the child knows when it passes from one phase to the next, and it has no way to say so. `RunChild` turns the result of `ShowDialog` into 0 or 1, and that is all that crosses the process boundary. `ShowDialog` itself knows when `InitDialog` has returned and when the status list has been painted, but it keeps neither moment. The in-process benchmark loses the same information.

I want the child to note the moment of each step and hand those moments to its parent. There are four: `main` reached, the `QApplication` made, `InitDialog` returned, and the first paint handled. The parent adds the two that it alone can know, just before `posix_spawn` and just after `waitpid`. Those six moments bound five adjoining phases, which together cover the child's life without a gap.

For the moments to be comparable, both processes must read the same clock. `std::chrono::steady_clock` is the system's monotonic clock on Linux, which counts from one origin for every process. This program already depends on Linux, because it finds itself through `/proc/self/exe`. Absolute time points from the child can therefore be subtracted from the parent's own, and the load phase, which begins in one process and ends in the other, becomes measurable.

The code suggests a cheaper way: more benchmarks, each with a child that stops after an earlier step, with the phases found by subtraction. I decide against it. Each difference would compare separate runs and carry the noise of both, and the real mode would repeat its address discovery and tool search for every variant that runs the dialog's start-up. Measuring the phases inside one run keeps them consistent with the total they explain.

For the transport I choose a pipe, with the number of its write end given to the child as one more argument. The child's standard output would also do, but then any line printed there by a library would corrupt the report. The report is a small struct of time points, sent as raw bytes. That is safe because both ends are the same executable, and a `static_assert` pins that `Milestones` is trivially copyable.

The order of waiting and reading matters. The parent reaps the child first, checks its status, and only then reads. The report is four time points, far less than a pipe holds, so the child never blocks on writing it. Reading after `waitpid` also means that the time of the exit is taken before the parent does anything else. `Read` closes the parent's own write end first, so a child that somehow succeeds without writing gives an end of file instead of a wait without end.

Failures keep their present handling. A child that cannot be started or does not reach its verdict ends the benchmark with the same messages as now. Two new failures get messages of their own: the pipe cannot be made, or the report is not whole. The child returns 1 when its write fails, so a lost report is never taken for a success. `ReportPipe` closes whatever is still open in its destructor, which covers the early returns in the loop.

The child mode is accepted today with exactly two arguments after the program's name, and that form is useful for running the child alone under a profiler. I keep it: `main` takes `argc` 3 or 4, and `RunChild` writes a report only when the fourth element is there. With `--startup-child fake` the child behaves as before and tells nobody. With `--startup-child fake 5` it does the same work and then writes its milestones to descriptor 5.

The results go out as user counters of the benchmark library, because the library already aggregates them and its console reporter, which `RunBenchmarks` builds on, prints them. `AddPhase` sums milliseconds into a counter flagged `kAvgIterations`, so the printed value is per iteration however many iterations the library chooses. That matters for the dialog benchmark: if three iterations spend 12, 10 and 11 ms in the dialog phase, the counter holds 33 and shows 11.

As an example for a child, suppose that `main` is reached 40 ms after the spawn, the application is made at 90, `InitDialog` returns at 130, the paint is handled at 150, and `waitpid` returns at 160. The present code reports about 160 ms and nothing more. The new code reports the same total with `load_ms` 40, `qt_ms` 50, `dialog_ms` 40, `paint_ms` 20 and `exit_ms` 10. If `qt_ms` later grows to 80, the total alone would rise by 30 without a reason, whereas the counters name it.

The paint moment needs a precise meaning. `PaintWatch` sees the event in a filter, before the list has drawn anything, so a time taken there would leave the painting itself out of its phase. I take it after the loop in `ShowDialog` has ended, when `processEvents` has returned. It may include a few other events handled in the same call, which seems fair for a phase that ends with the window on screen. When the two seconds run out without a paint, the moment is still set, but `ShowDialog` returns false and nobody uses it.

`DialogStartUpToReady` has no load and no Qt phase, since it runs inside an application that exists already. It reports the dialog and paint phases under the same names, so that they can be set beside the child's, and `close_ms` for the time from the paint until `ShowDialog` has returned, which is the destruction of the window and the behaviour. I use a different name from `exit_ms` because a process's exit contains more than that. The pipe, the short read and the counters lie inside the timed loop, but their cost should be negligible beside a process start.

There is no unit test to write for timings, but the smoke mode, which runs each benchmark once, exercises the whole route, because a missing or short report makes the benchmark end with an error and the program return 1. What is worth checking by hand is that the five phases of a child add up to roughly its total, and that the child mode without a descriptor still exits with 0 when "Ready!" is shown.

@@ -4,6 +4,10 @@
 //  - ProcessStartUpToVerdict/real: the same with the real services (address discovery and
 //    the tool search on this machine); the verdict may be "Ready!" or the error lines.
 //  - DialogStartUpToReady: the dialog alone inside a running application.
+// Beside its total each shows its phases, in milliseconds per iteration: load_ms (from the
+// spawn to main), qt_ms (the application made), dialog_ms (the dialog's start-up), paint_ms
+// (shown and painted) and exit_ms (until the process is reaped); the dialog alone has only
+// dialog_ms, paint_ms and close_ms (the window gone again).
 
 #include "bench_run.h"
 #include "fake_dialog.h"
@@ -19,11 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +38,58 @@
 namespace {
 
 constexpr const char* kChildFlag = "--startup-child";
+
+// Steady time is one clock for every process of the computer, so a child's moments can be
+// compared with its parent's.
+using BenchClock = std::chrono::steady_clock;
+
+// When a start-up reached each of its steps.
+struct Milestones {
+    BenchClock::time_point mainReached;     // set in a child only
+    BenchClock::time_point applicationMade; // set in a child only
+    BenchClock::time_point dialogReady;     // InitDialog has returned
+    BenchClock::time_point painted;         // the status list's first paint has been handled
+};
+static_assert(std::is_trivially_copyable_v<Milestones>); // it crosses a pipe as raw bytes
+
+// Carries one child's milestones to its parent; the child is told the number of the write end.
+class ReportPipe final {
+public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool Open() { return pipe(m_ends) == 0; }
+    int WriteEnd() const { return m_ends[1]; }
+    // Call once the child has ended; false when it left no whole report.
+    bool Read(Milestones& milestones) {
+        Close(m_ends[1]); // an empty pipe then reads as ended instead of blocking
+        return read(m_ends[0], &milestones, sizeof milestones) ==
+               static_cast<ssize_t>(sizeof milestones);
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Adds the time between two moments to the counter `name`, shown in milliseconds per iteration.
+void AddPhase(benchmark::State& state, const char* name, BenchClock::time_point from,
+              BenchClock::time_point to) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Boxes would wait for a user; here they only count.
 class CountingBoxes final : public MessageBoxes {
@@ -50,12 +109,14 @@
 
 // Shows the dialog over `services` and returns once the status list has been painted on
 // screen with the start-up's verdict; false when that does not happen within two seconds.
-bool ShowDialog(SystemServices& services, bool mustBeReady) {
+// Notes in `milestones` when the dialog was ready and when it was painted.
+bool ShowDialog(SystemServices& services, bool mustBeReady, Milestones& milestones) {
     CountingBoxes boxes;
     MainDialog window(boxes);
     CAssignDlg dlg(window, services);
     window.Attach(dlg);
     window.InitDialog();
+    milestones.dialogReady = BenchClock::now();
     PaintWatch watch;
     window.StatusListControl()->viewport()->installEventFilter(&watch);
     window.show();
@@ -64,6 +125,7 @@
     while (!watch.painted && deadline.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    milestones.painted = BenchClock::now();
     const QStringList& lines = window.StatusListControl()->Lines();
     return watch.painted && !lines.isEmpty() &&
            (!mustBeReady || lines.last() == QStringLiteral("Ready!"));
@@ -75,15 +137,27 @@
     return services;
 }
 
-int RunChild(int argc, char** argv) {
+// The child's arguments: the flag, the mode and the descriptor its milestones go to. Without
+// a descriptor (a child started by hand) it reports nothing.
+int RunChild(int argc, char** argv, BenchClock::time_point mainReached) {
+    Milestones milestones;
+    milestones.mainReached = mainReached;
     QApplication application(argc, argv);
+    milestones.applicationMade = BenchClock::now();
     const char* mode = argv[2];
+    bool shown = false;
     if (std::strcmp(mode, "real") == 0) {
         RealSystemServices services(HelpPagePath());
-        return ShowDialog(services, false) ? 0 : 1;
-    }
-    FakeSystemServices services = ReadyServices();
-    return ShowDialog(services, true) ? 0 : 1;
+        shown = ShowDialog(services, false, milestones);
+    } else {
+        FakeSystemServices services = ReadyServices();
+        shown = ShowDialog(services, true, milestones);
+    }
+    if (shown && argc > 3) {
+        shown = write(std::atoi(argv[3]), &milestones, sizeof milestones) ==
+                static_cast<ssize_t>(sizeof milestones);
+    }
+    return shown ? 0 : 1;
 }
 
 std::string SelfPath() {
@@ -95,19 +169,38 @@
 void SpawnChild(benchmark::State& state, const char* mode) {
     std::string self = SelfPath();
     for (auto _ : state) {
+        ReportPipe report;
+        if (!report.Open()) {
+            state.SkipWithError("cannot make the pipe for the child's report");
+            return;
+        }
         std::string flag = kChildFlag;
         std::string modeText = mode;
-        char* argv[] = {self.data(), flag.data(), modeText.data(), nullptr};
+        std::string reportText = std::to_string(report.WriteEnd());
+        char* argv[] = {self.data(), flag.data(), modeText.data(), reportText.data(), nullptr};
         pid_t pid = 0;
+        const BenchClock::time_point started = BenchClock::now();
         if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start the child process");
             return;
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const pid_t reaped = waitpid(pid, &status, 0);
+        const BenchClock::time_point ended = BenchClock::now();
+        if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not reach its verdict");
             return;
         }
+        Milestones milestones;
+        if (!report.Read(milestones)) {
+            state.SkipWithError("the child did not report its milestones");
+            return;
+        }
+        AddPhase(state, "load_ms", started, milestones.mainReached);
+        AddPhase(state, "qt_ms", milestones.mainReached, milestones.applicationMade);
+        AddPhase(state, "dialog_ms", milestones.applicationMade, milestones.dialogReady);
+        AddPhase(state, "paint_ms", milestones.dialogReady, milestones.painted);
+        AddPhase(state, "exit_ms", milestones.painted, ended);
     }
 }
 
@@ -120,11 +213,17 @@
 
 void DialogStartUpToReady(benchmark::State& state) {
     for (auto _ : state) {
+        Milestones milestones;
+        const BenchClock::time_point started = BenchClock::now();
         FakeSystemServices services = ReadyServices();
-        if (!ShowDialog(services, true)) {
+        if (!ShowDialog(services, true, milestones)) {
             state.SkipWithError("the dialog did not become ready");
             return;
         }
+        const BenchClock::time_point ended = BenchClock::now();
+        AddPhase(state, "dialog_ms", started, milestones.dialogReady);
+        AddPhase(state, "paint_ms", milestones.dialogReady, milestones.painted);
+        AddPhase(state, "close_ms", milestones.painted, ended);
     }
 }
 
@@ -150,11 +249,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const BenchClock::time_point mainReached = BenchClock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
-        return RunChild(argc, argv);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kChildFlag) == 0) {
+        return RunChild(argc, argv, mainReached);
     }
     // The in-process benchmark needs an application; the children make their own.
     QApplication application(argc, argv);
